The probe waits for as long as it takes for a page to answer an `--eval` body. If the body awaits a promise that never settles, the probe prints no result line, and the evaluations after it never start, so a test only sees a hang. Please add an option, `--eval-timeout-ms N`, that limits how long each evaluation may take. An evaluation that exceeds the limit should be reported as an error under its label, and the remaining ones should still run. Without the option, the probe should keep waiting as it does today.

Evaluations run strictly one after another. When the window exists, `run_evals` starts the body at `index` through `call_js`, and only the callback of that call pushes an entry into `g_output["results"]` and moves on to `index + 1`. `finish` is reached when `index` equals the number of evaluations. Everything therefore depends on each callback arriving, and nothing in `run_evals` limits the wait for it.

Bodies are documented as being allowed to use await, so a body that never answers is easy to write: a test awaits an event or a command reply that a broken program never delivers. That is the very case where the test needs a message. The existing `--timeout-ms` does not help here, because its deadline belongs to the wait for pages to become ready, which is over by the time the evaluations start.

Take `--eval main "await new Promise(() => {}); return 1;"` followed by a second `--eval main "return 2;"`. Under the present lines the first callback never runs, the second body never starts and no line is printed. With `--eval-timeout-ms 500`, the first entry becomes label `main` with error `no answer within 500 ms`, the second becomes label `main` with value 2, and the probe reaches `finish` as usual. A body that answers after 200 ms under the same limit still gives its value, as it does now.

I considered racing the body against a timer inside the page, by wrapping the script text. That would change the code under test and would fail when the page's script thread is stuck in a loop, since the page's own timer could not fire either. A GLib timeout in the probe's main loop does not depend on the page at all. Reusing `--timeout-ms` for evaluations would also be wrong, because its 20000 ms default would start to cut off long bodies that work today. A separate option with a default of 0, meaning no limit, leaves existing invocations alone.

Once there are two possible ends to an evaluation, exactly one of them may count. If a late answer were also recorded, the results would hold two entries for one `--eval`, and `run_evals` would advance twice from the same index. I therefore keep a small shared record per evaluation with a `settled` flag, and let both the page's answer and the timer go through one function that returns early when the flag is set. This also covers `--repeat-after-ms`: an answer left over from the first round that arrives during the second finds its own record settled and does not touch the new results.

The lifetime of that record needs some care. The script callback and the timer each hold a shared pointer to it, so neither depends on which of them finishes first. When the page answers in time, the timer is removed with `g_source_remove`, and the destroy notification passed to `g_timeout_add_full` frees the timer's reference. When the timer fires, it sets its stored id to 0 before settling, because the source is about to end through `G_SOURCE_REMOVE` and must not be removed a second time from inside its own callback.

The limit stops the probe from waiting; it does not stop the script. A body that timed out may still be running in its page and may change that page while later evaluations run, so the usage comment should say so. If a page is entirely stuck, each later evaluation in it probably times out as well, each after its own limit, and the output still names every one of them. A missing window keeps its immediate `no such window` error, as no evaluation starts there. A value of zero or below counts as no limit.

A test should pin down the never-settling body followed by a normal one, and check both that there are exactly two entries and that they come in order. A second case should use a body that answers only after its limit, with a later evaluation long enough for that answer to arrive meanwhile, and check that no extra entry appears. A run without the option, with a body that takes a few hundred milliseconds, should still give its value.

@@ -5,8 +5,12 @@
 // such hook.
 //
 // usage: tv-shell-probe [--timeout-ms N] [--ready JS-EXPR] [--show LABEL]...
-//                       [--eval LABEL JS-FUNCTION-BODY]... [--hold-ms N] [--no-exit]
+//                       [--eval LABEL JS-FUNCTION-BODY]... [--eval-timeout-ms N]
+//                       [--hold-ms N] [--no-exit]
 //   --eval bodies may use await and return any JSON value.
+//   --eval-timeout-ms N: an evaluation without an answer after N ms is reported
+//   as an error and the next one starts; its script is not stopped in the page.
+//   Without the option (or with 0) the probe waits for as long as it takes.
 //   After printing, the probe holds for --hold-ms, then exits 0 through the
 //   application's exit (as quit_app does); --no-exit keeps it running.
 //   --repeat-after-ms N: N ms after the first line, wait for the pages again,
@@ -38,6 +42,7 @@
   std::string ready = "document.readyState === 'complete' && !!window.__TV_SHELL__";
   std::vector<std::string> show;
   std::vector<Eval> evals;
+  int eval_timeout_ms = 0;  // 0: no limit
   int hold_ms = 0;
   bool exit_after = true;
   int repeat_after_ms = -1;
@@ -74,6 +79,26 @@
   }, &app);
 }
 
+// An evaluation under way. The page's answer or the time limit settles it, whichever comes first.
+struct PendingEval {
+  tv::shell::App& app;
+  size_t index;
+  guint timer = 0;  // 0: no time limit running
+  bool settled = false;
+};
+
+void run_evals(tv::shell::App& app, size_t index);
+
+void settle_eval(PendingEval& pending, nlohmann::json value, const std::string& error) {
+  if (pending.settled) return;  // an answer after the time limit
+  pending.settled = true;
+  if (pending.timer) g_source_remove(pending.timer);
+  nlohmann::json entry = {{"label", g_options.evals[pending.index].label}};
+  if (error.empty()) entry["value"] = value; else entry["error"] = error;
+  g_output["results"].push_back(entry);
+  run_evals(pending.app, pending.index + 1);
+}
+
 void run_evals(tv::shell::App& app, size_t index) {
   if (index == g_options.evals.size()) return finish(app);
   const Eval& eval = g_options.evals[index];
@@ -82,11 +107,21 @@
     g_output["results"].push_back({{"label", eval.label}, {"error", "no such window"}});
     return run_evals(app, index + 1);
   }
-  call_js(*window, eval.body, [&app, index, label = eval.label](nlohmann::json value, std::string error) {
-    nlohmann::json entry = {{"label", label}};
-    if (error.empty()) entry["value"] = value; else entry["error"] = error;
-    g_output["results"].push_back(entry);
-    run_evals(app, index + 1);
+  auto pending = std::make_shared<PendingEval>(PendingEval{app, index});
+  if (g_options.eval_timeout_ms > 0) {
+    pending->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(g_options.eval_timeout_ms),
+        [](gpointer data) -> gboolean {
+          PendingEval& late = **static_cast<std::shared_ptr<PendingEval>*>(data);
+          late.timer = 0;  // this source ends by itself
+          settle_eval(late, nullptr, "no answer within " + std::to_string(g_options.eval_timeout_ms) + " ms");
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<PendingEval>(pending),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PendingEval>*>(data); });
+  }
+  call_js(*window, eval.body, [pending](nlohmann::json value, std::string error) {
+    settle_eval(*pending, std::move(value), error);
   });
 }
 
@@ -110,6 +145,7 @@
     else if (arg == "--ready") { need(1); g_options.ready = argv[++i]; }
     else if (arg == "--show") { need(1); g_options.show.push_back(argv[++i]); }
     else if (arg == "--eval") { need(2); g_options.evals.push_back({argv[i + 1], argv[i + 2]}); i += 2; }
+    else if (arg == "--eval-timeout-ms") { need(1); g_options.eval_timeout_ms = std::atoi(argv[++i]); }
     else if (arg == "--hold-ms") { need(1); g_options.hold_ms = std::atoi(argv[++i]); }
     else if (arg == "--no-exit") { g_options.exit_after = false; }
     else if (arg == "--repeat-after-ms") { need(1); g_options.repeat_after_ms = std::atoi(argv[++i]); }
